The media seal reads the data file twice and opens it by name for each pass. If another program cuts, extends or replaces the file in between, the seal can copy what it finds into the work files, stamp the markers and report nothing, so a damaged filing looks sealed. When the second pass meets a record that is not whole, it should report "90023", as the first pass does. When the number of records differs, or the declarant records do not carry the ids just written, it should report "90006". In each case the seal must stop before the markers.

The seal works in two passes. `WriteDeclarantIds` makes an id for every declarant record and writes the ids into the data file. `SealDataMedia` then calls `data.OpenExisting(dataFile, true)` again, and `WriteWorkFiles` reads the file from the start to fill the copy and the work file. After that come the markers. The second open goes by name, so nothing ties the file it gets to the file that received the ids.

The two passes also disagree on what counts as a good end of the records. The first pass checks both `records.Failed()` and `records.Misframed()` and reports `kDataReadFailed` or `kNotWholeRecords`. The second pass checks only `records.Failed()`. A record that is not whole ends its loop exactly as the end of the file does, and the code goes straight on to `clone.Flush()` and then to the markers.

The missing `Misframed()` check is the plain oversight, but adding it alone covers only part of the problem. A file cut exactly between two records is still made of whole records, and so is a different filing saved under the same name. In both cases the reader has nothing to complain about. The second pass has to know what the first one saw.

Take a file of four records: a presenter, a declarant and two recipients. Each record takes 250 characters and CR LF, so the file is 1008 bytes long and the declarant record starts at byte 252. Suppose another program cuts the file to 600 bytes between the passes. The third record then has 96 bytes left, which cannot make a record, so the reader should stop with `Misframed()` true. Under the present lines `Failed()` is false, the work files are flushed and the data file gets its marker with no report. Under the new lines the pass reports "90023" and returns false, so `SealDataMedia` returns before the markers.

Now suppose the same file is cut to 756 bytes, which is exactly three records. Neither `Failed()` nor `Misframed()` is set, so even a repaired framing check lets it through. With the first pass's count kept, the second pass ends with `records.Number()` at 3 against a remembered 4, and it reports "90006".

A count alone does not settle it either. If the name now leads to an older copy of the same filing, it has the same four records, but the declarant record lacks the id just made. The first pass already holds every id with its byte offset, so I keep that list and compare it. Each declarant record in the second pass must start where the first pass found its next declarant, and it must carry that id in columns 108 to 120. This costs one short comparison per declarant and no further reading.

I put this in a small class, `CFirstPass`, which replaces the local `writes` vector. `AddId` and `SetRecordCount` fill it during the first pass, `MatchNext` takes the declarant records of the second pass in turn, and `MatchEnd` gives the verdict after the last record. `MatchEnd` needs both halves. A declarant record whose type changed is never offered to `MatchNext`, so the record count still agrees and only the unmatched id reveals it. A recipient record lost after the last declarant record leaves every id matched, and only the count reveals it.

The alternative is to keep the descriptor open and not reopen at all. That would rule out a replaced file, but another program can still truncate or extend the file under an open descriptor, so the second pass would need the same checks. It would also take away the close that separates the id writes from the rest, and a failed close is one of the ways a write error shows itself. I prefer to leave the sequence of opens and closes alone and check the content.

For the keys I stay with what the file already has. A record that is not whole gets `kNotWholeRecords`, because that is what the first pass says about the same fault. To keep the two passes from drifting apart again, both now go through one helper, `ReadToEnd`, which reports the read failure or the framing fault. For a file that reads well but is not the one that took the ids, I use `kCannotReopenData`. That key already stands for failing to get the data file back after the ids are written, which is the closest existing meaning. Its message text still has to be checked for wording that fits both cases.

The place of the id check in the loop matters. It comes after the test that skips everything but presenter and declarant records, and before `out.curRecord` is set and the record is appended. A declarant record that fails the check is therefore neither copied nor counted. Records accepted before it may already have reached the work files, as when a write to them fails halfway. What counts is that `WriteWorkFiles` returns false and the markers are not written.

The values handed back through `SealedRecords` keep their present rules. `out.recordCount` starts at 0 and grows with each record copied, and `out.presenterId` is set from the first record when that is a presenter. On one of the new stops they hold what had been reached by then. The print view passes its own presenter id, record count and current record here, so I would rather not introduce a different convention for one kind of failure.

Both passes now need the byte offset of the current record, and at present that arithmetic sits inside the `push_back` call. I move it into `CRecordReader` as `Offset()`, next to `Number()`. For record 2 it gives 252, the same value as the old expression before `kIdOffset` is added, so the ids go to the same bytes as before.

For an undisturbed file nothing changes. The second pass reads the same records in the same order, finds each id where it was written and arrives at the same count, so no new report can arise. That also holds for a file without declarant records, where the list is empty and only the count is compared. A failed read in the second pass still reports "DAT001". The only cost is that the list of ids stays in memory until the seal ends.

Tests can use the replaceable system calls, with a `CFileCalls` subclass that alters the data file just before its second open. I would pin four cases: a cut inside a record gives "90023"; a cut between records, an extra recipient record at the end, and the file as it was before the ids each give "90006". In every case the data file must have no marker afterwards. An untouched file should still seal without a report, including one whose last record has no line end.

@@ -24,6 +24,7 @@
 
 constexpr const char* kWorkFileIsData = "90029";
 constexpr const char* kCannotOpenData = "90024";
+// Also when the file opened again is not as the first pass left it.
 constexpr const char* kCannotReopenData = "90006";
 constexpr const char* kDataReadFailed = "DAT001";
 constexpr const char* kNotWholeRecords = "90023";
@@ -86,6 +87,11 @@
   bool Misframed() const { return m_misframed; }
   // Number of the record last read, from 1.
   std::int32_t Number() const { return m_number; }
+  // Byte offset of the record last read: every record before it takes 250
+  // characters and CR LF.
+  std::int64_t Offset() const {
+    return static_cast<std::int64_t>(m_number - 1) * static_cast<std::int64_t>(kRecordBytes);
+  }
 
  private:
   CRegularFile& m_file;
@@ -131,12 +137,53 @@
   std::string id;
 };
 
+// What the first pass read and wrote. The data file is opened again by its
+// name for the second pass, which compares what it reads with this, so that a
+// file cut, extended or replaced in between is not sealed.
+class CFirstPass {
+ public:
+  void AddId(std::int64_t recordOffset, std::string id) {
+    m_ids.push_back({recordOffset + kIdOffset, std::move(id)});
+  }
+  void SetRecordCount(std::int32_t count) { m_recordCount = count; }
+  const std::vector<IdWrite>& Ids() const { return m_ids; }
+
+  // Takes the declarant records of the second pass in turn: true when the
+  // record stands where the first pass found its next declarant and carries
+  // the id written there.
+  bool MatchNext(std::int64_t recordOffset, std::string_view record) {
+    if (m_matched == m_ids.size()) return false;
+    const IdWrite& w = m_ids[m_matched];
+    if (w.offset != recordOffset + kIdOffset || w.id != Columns(record, 108, 120)) return false;
+    ++m_matched;
+    return true;
+  }
+  // After the last record of the second pass: true when every id was met
+  // again and the file has as many records as before.
+  bool MatchEnd(std::int32_t recordCount) const {
+    return m_matched == m_ids.size() && recordCount == m_recordCount;
+  }
+
+ private:
+  std::vector<IdWrite> m_ids;
+  std::size_t m_matched = 0;
+  std::int32_t m_recordCount = 0;
+};
+
+// True when the records were read to the end of the file; otherwise reports
+// the failed read or the record that is not whole.
+bool ReadToEnd(CFilingEngine& engine, const CRecordReader& records) {
+  if (!records.Failed() && !records.Misframed()) return true;
+  engine.ReportError(records.Failed() ? kDataReadFailed : kNotWholeRecords);
+  return false;
+}
+
 // The first pass: an id for every declarant record, made in file order and
 // written once every record has been read, so that a file that cannot be read
-// whole, or is not made of whole records, is left as it is. False, with the
-// failure reported, when the seal must stop.
-bool WriteDeclarantIds(CFilingEngine& engine, CRegularFile& data, std::string_view series) {
-  std::vector<IdWrite> writes;
+// whole, or is not made of whole records, is left as it is. `first` receives
+// the ids and the number of records. False, with the failure reported, when
+// the seal must stop.
+bool WriteDeclarantIds(CFilingEngine& engine, CRegularFile& data, std::string_view series, CFirstPass& first) {
   CRecordReader records(data);
   for (std::string_view record; records.Next(record);) {
     engine.m_strModel = std::string(Columns(record, 2, 4));
@@ -145,15 +192,11 @@
     std::string id = IdOf(series, record, counter - declaration_id::kCounterShift);
     // An id equal to the previous declaration's is made again with another offset.
     if (id == Columns(record, 123, 135)) id = IdOf(series, record, counter);
-    writes.push_back({static_cast<std::int64_t>(records.Number() - 1) * static_cast<std::int64_t>(kRecordBytes) +
-                          kIdOffset,
-                      std::move(id)});
-  }
-  if (records.Failed() || records.Misframed()) {
-    engine.ReportError(records.Failed() ? kDataReadFailed : kNotWholeRecords);
-    return false;
-  }
-  for (const IdWrite& w : writes) {
+    first.AddId(records.Offset(), std::move(id));
+  }
+  if (!ReadToEnd(engine, records)) return false;
+  first.SetRecordCount(records.Number());
+  for (const IdWrite& w : first.Ids()) {
     if (!data.WriteAt(w.offset, w.id)) {
       engine.ReportError(DataWriteKey(data.Error()));
       return false;
@@ -168,9 +211,10 @@
 
 // The second pass: the copy and the work-file line of every presenter and
 // declarant record. False, with the failure reported, when a work file could
-// not be written.
+// not be written, or the data file could not be read whole or does not hold
+// the records and ids that the first pass left in it.
 bool WriteWorkFiles(CFilingEngine& engine, CRegularFile& data, CWorkFileOut& clone, CWorkFileOut& aux,
-                    std::string_view series, const SealedRecords& out) {
+                    std::string_view series, CFirstPass& first, const SealedRecords& out) {
   out.recordCount = 0;
   CRecordReader records(data);
   for (std::string_view record; records.Next(record);) {
@@ -178,6 +222,10 @@
     if (records.Number() == 1 && record[0] == '0')
       out.presenterId = IdOf(series, record, declaration_id::kPresenterOffset);
     if (record[0] != '0' && record[0] != '1') continue;
+    if (record[0] == '1' && !first.MatchNext(records.Offset(), record)) {
+      engine.ReportError(kCannotReopenData);
+      return false;
+    }
     out.curRecord = 1;
     if (!clone.Append(record) || !clone.Append("\r\n")) {
       engine.ReportError(kCloneFileError);
@@ -189,8 +237,9 @@
       return false;
     }
   }
-  if (records.Failed()) {
-    engine.ReportError(kDataReadFailed);
+  if (!ReadToEnd(engine, records)) return false;
+  if (!first.MatchEnd(records.Number())) {
+    engine.ReportError(kCannotReopenData);
     return false;
   }
   if (!clone.Flush()) {
@@ -222,7 +271,8 @@
     engine.ReportError(kCannotOpenData);
     return;
   }
-  if (!WriteDeclarantIds(engine, data, series)) return;
+  CFirstPass first;
+  if (!WriteDeclarantIds(engine, data, series, first)) return;
 
   if (!data.OpenExisting(dataFile, true)) {
     engine.ReportError(kCannotReopenData);
@@ -238,7 +288,7 @@
     engine.ReportError(kAuxFileError);
     return;
   }
-  if (!WriteWorkFiles(engine, data, clone, aux, series, out)) return;
+  if (!WriteWorkFiles(engine, data, clone, aux, series, first, out)) return;
 
   // The markers. A failure at the data file is reported and the seal goes on.
   const bool dataOk = data.WriteAt(kMarkerOffset, kMarker) && data.Flush();
